When the program empties the simulated clipboard, the memory blocks it gave to the clipboard stay allocated and their handles stay valid. Windows frees them at that point. The simulation should do the same, so that tests can expose a handle used too late.

EmptyClipboard makes the window that opened the clipboard its owner, sets hasText to false and clears the text. It does not touch blocks, the map that holds the global memory. A block handed over to the clipboard therefore outlives the data it carried, and its handle still leads to an entry. On Windows, EmptyClipboard frees the handles the clipboard holds. Code that goes on using such a handle would break there, but here the mistake goes unnoticed.

The entries already carry a clipboards flag for blocks given away, so I can find them without a second record of handles. A small helper in the unnamed namespace walks the map, erases the flagged entries and keeps the others. I call it from EmptyClipboard, after the check that the clipboard is open, so a refused call still frees nothing. Clearing the whole map would be shorter, but it would also destroy blocks that the program still owns and has to free itself. I leave sim::globalBlocksHeld alone, because it counts only blocks that are neither freed nor given to the clipboard, so a flagged block is already out of that count.

Suppose blocks holds two entries, one with clipboards true and one with it false. After a successful EmptyClipboard, both are still there today; with the helper, only the second remains. If the clipboard is not open, the call returns FALSE and both entries stay, now as before. Erasing while iterating is safe because erase returns the next iterator, and the loop advances by itself only past entries it keeps.

CopyToClipboard frees its block only when the clipboard did not take it, so it should not be affected. A test should give one block away, keep a second, and empty the clipboard. It should then expect GlobalLock to return null for the first and a usable pointer for the second, with globalBlocksHeld unchanged by the emptying. The comment at the top of the file should also say when the clipboard's blocks end.

@@ -1,7 +1,8 @@
 // The clipboard of the simulated desktop (user32) and the global memory
 // blocks it takes its data in (kernel32). One window has it open at a time;
-// a block given to SetClipboardData is the clipboard's from then on, and a
-// block the program keeps must be freed by it.
+// a block given to SetClipboardData is the clipboard's from then on and is
+// freed when the clipboard is emptied; a block the program keeps must be
+// freed by it.
 #include <map>
 #include <vector>
 
@@ -19,6 +20,18 @@
 std::map<HGLOBAL, GlobalBlock> blocks;
 uintptr_t nextBlock = 0x70000;
 sim::Fault faults[static_cast<int>(sim::ClipboardFn::Count)];
+
+// Frees the blocks given to the clipboard; their handles are invalid from
+// then on. globalBlocksHeld does not count them, so it stays as it is.
+void FreeClipboardBlocks() {
+  for (auto block = blocks.begin(); block != blocks.end();) {
+    if (block->second.clipboards) {
+      block = blocks.erase(block);
+    } else {
+      ++block;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,10 +105,12 @@
   return TRUE;
 }
 
-// The window that opened the clipboard becomes its owner.
+// The window that opened the clipboard becomes its owner, and the blocks the
+// clipboard was given are freed.
 BOOL WINAPI EmptyClipboard() {
   sim::calls.push_back("EmptyClipboard");
   if (!sim::clipboard.open) return FALSE;
+  FreeClipboardBlocks();
   sim::clipboard.owner = sim::clipboard.openedBy;
   sim::clipboard.hasText = false;
   sim::clipboard.text.clear();
